The deliverability page benchmark measures its reads at one workspace size, 10 000 inboxes with 2 000 decisions, and varies only the stage filter. A single size cannot show how the cost of a redraw grows with the workspace, so a read that becomes quadratic can look like one that is merely a little slower. Please measure the same reads for a small, a large and a very large workspace as well, and report how well the times fit linear growth. The two existing measurements must keep their names, data and unit, so that earlier results stay comparable.

`deliverabilityBenchReport` takes no parameters. Its inbox loop stops at 10000, its decision loop stops at 2000, and `report.pool.n` is the literal 120000. `BM_DeliverabilityReads` uses its one argument to choose between the "all" and "repair" filters, so both registered runs read a workspace of the same size. They compare two filters, but neither says anything about growth.

Growth matters here because the reads run on every redraw, as the opening comment says. `DeliverabilityStore` returns `rows` by value and takes one stage key per `count` call, so each of them probably walks the inbox list. That would be linear, which is acceptable. A lookup from each decision to its inbox through a plain scan would be quadratic, and at one size it would only appear as a larger number with nothing to compare it to.

The report therefore needs a size, and its parts have to scale together. Today 120000 is 12 times 10000 and 2000 is a fifth of 10000, so I derive both from `inboxCount`. With 10000 the new expressions give `pool.n` 120000 and 2000 decisions, exactly the present data. With 1000 they give 12000 and 200. Changing only the inbox bound would be wrong: decision `i` names mailbox `i * 5`, so 2000 decisions reach "m-9995", which does not exist among 1000 inboxes. With a fifth of the inboxes, the last decision at size 1000 has `i` equal to 199 and names "m-995", which does exist.

The obvious way to add sizes is a second argument on `BM_DeliverabilityReads`. I decide against it for two reasons. Google Benchmark builds the run name from the arguments, so "BM_DeliverabilityReads/0" would turn into a longer name, and any saved comparison by name would lose its partner. The complexity fit also works over all the runs of one registered benchmark, so mixing two filters into it would blur the result. A separate `BM_DeliverabilityReadsBySize` avoids both problems.

The two benchmarks must read the same things, otherwise their figures cannot be related. I turn the present body into a helper, `readDeliverabilityPage`, which takes the state, the inbox count and the stage, and I leave its timed loop as it is. `BM_DeliverabilityReads` then passes 10000 and picks the stage from `state.range(0)` as before: 0 gives "all" and 1 gives "repair". Its registration keeps both arguments and milliseconds. The report is still built and set ahead of the loop, so building 100000 inboxes lengthens the setup but does not enter the measured time.

For the growth runs I fix the filter to "repair". With "all" the store may simply hand back the implicitly shared `QList`, which costs the same at any size, whereas a single stage has to be picked out of the inboxes. The sizes are 1000, 10000 and 100000. The middle one equals the existing workspace, so "BM_DeliverabilityReadsBySize/10000" should land near "BM_DeliverabilityReads/1", which is a useful cross-check.

I ask for `benchmark::oN` rather than the automatic fit. With only three sizes the automatic choice could switch between N and N log N from one run to the next through noise. A fixed linear fit gives a coefficient that can be compared over time, and its RMS figure rises when the growth is not linear. The coefficient is a time per inbox, which is probably far below a microsecond, and the console prints two decimals. In milliseconds it would read as zero, so this benchmark reports in nanoseconds.

A benchmark asserts nothing, so what needs checking is its output. The two old names should appear with millisecond times, the three new sizes should follow, and then the BigO and RMS rows. Those last two are extra entries in the JSON output as well, so a script that expects a time for every entry has to tolerate them. It is also worth confirming that the largest size does not make the whole run uncomfortably long, since the library may call the function several times while it settles the iteration count.

@@ -1,6 +1,7 @@
-// The deliverability page's reads over a large workspace: the rows of a stage filter, the
-// eight stage counts and the agent's summary, over 10 000 inboxes and 2 000 decisions, read
-// together as the page does on every redraw.
+// The deliverability page's reads: the rows of a stage filter, the eight stage counts and the
+// agent's summary, read together as the page does on every redraw. Once per filter over a
+// large workspace of 10 000 inboxes and 2 000 decisions, and once over workspaces of growing
+// size, to show whether the cost of a redraw stays linear in the inboxes.
 
 #include "insights/DeliverabilityStore.h"
 
@@ -16,14 +17,16 @@
 
 using namespace vto;
 
-DeliverabilityReport deliverabilityBenchReport() {
+// A workspace of `inboxCount` inboxes, with twelve pooled checks for each inbox and one
+// decision for every fifth.
+DeliverabilityReport deliverabilityBenchReport(int inboxCount) {
   DeliverabilityReport report;
   report.automatic = true;
   report.lastScanAt = QStringLiteral("2026-12-18T07:30:00Z");
   report.pool.inboxRate = 91.26;
-  report.pool.n = 120000;
+  report.pool.n = qint64(inboxCount) * 12;
   const QStringList &stages = DeliverabilityStore::stages();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < inboxCount; ++i) {
     DeliverabilityInbox inbox;
     inbox.id = QStringLiteral("m-%1").arg(i);
     inbox.address = QStringLiteral("sender%1@north.example").arg(i);
@@ -36,7 +39,7 @@
     }
     report.inboxes << inbox;
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < inboxCount / 5; ++i) {
     DeliverabilityDecision decision;
     decision.id = QStringLiteral("d-%1").arg(i);
     decision.mailboxId = QStringLiteral("m-%1").arg(i * 5);
@@ -48,10 +51,12 @@
   return report;
 }
 
-void BM_DeliverabilityReads(benchmark::State &state) {
+// Times the reads of one redraw over `inboxCount` inboxes under the filter `stage`; making the
+// report is not timed.
+void readDeliverabilityPage(benchmark::State &state, int inboxCount, const QString &stage) {
   DeliverabilityStore store;
-  store.report().set(deliverabilityBenchReport());
-  store.setStage(state.range(0) == 0 ? QStringLiteral("all") : QStringLiteral("repair"));
+  store.report().set(deliverabilityBenchReport(inboxCount));
+  store.setStage(stage);
   const QDateTime now(QDate(2026, 12, 19), QTime(8, 0), QTimeZone::utc());
   qsizetype total = 0;
   for (auto _ : state) {
@@ -65,7 +70,27 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+// The argument is the filter: 0 for all inboxes, 1 for one stage.
+void BM_DeliverabilityReads(benchmark::State &state) {
+  readDeliverabilityPage(state, 10000,
+                         state.range(0) == 0 ? QStringLiteral("all") : QStringLiteral("repair"));
+}
 BENCHMARK(BM_DeliverabilityReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of inboxes. One stage is filtered, so that the rows have to be
+// picked out at every size.
+void BM_DeliverabilityReadsBySize(benchmark::State &state) {
+  readDeliverabilityPage(state, int(state.range(0)), QStringLiteral("repair"));
+  state.SetComplexityN(state.range(0));
+}
+// In nanoseconds: the fitted time per inbox is too small to read in milliseconds.
+BENCHMARK(BM_DeliverabilityReadsBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
